The service settings tests cannot notice some broken settings. The good-file test never looks at the banner or rewarded unit id, and the fault test compares settings with a second load by the same reader, so a value that is never filled in passes as unchanged. The native unit id is skipped there altogether.

Please check all eight settings against written-out values, in both the good-file test and the fault test. Also cover a malformed rewarded or native id, the values left after a misspelt push key, and a settings file that cannot be read.

The settings tests make two promises: a good file gives every value, and one fault turns off one service and leaves the others alone. The second promise matters most in practice, because a typing error in one id must not silently disable another service. Reading the assertions, I find that neither promise is fully checked, and the cause is in how the expected values are obtained.

The good-file test asserts `applicationId`, `interstitialUnitId`, `appOpenUnitId`, `nativeUnitId`, `consentTestDeviceId` and `pushAppId`. It says nothing about `bannerUnitId` or `rewardedUnitId`, although its name claims every value. Taken alone, that would be a small omission, since the fault test does include both fields in its list.

The fault test does not close the gap, however. For each case it loads `kGood` again and compares `s.*field` with `good.*field`. Both sides come from `LoadText`, so an error that affects every load appears on both sides and cancels out. The comparison proves that a fault elsewhere did not change the field, but it does not prove that the field was ever right.

Take a reader that forgets to store the rewarded id. With the present lines, a case that breaks the app-open id gives `s.rewardedUnitId` as an empty string and `good.rewardedUnitId` as an empty string too, so `EXPECT_EQ` passes. The good-file test does not look at the field, so it passes as well. With the expected value written out, the same case compares an empty string with `ca-app-pub-1234567890123456/4234567890` and fails, and the message names `rewardedUnitId`.

Two extra assertions in the good-file test would catch that one example. I prefer one table, `kSettings`, that holds each setting's name, its pointer to member and its expected value. The good-file test and the fault test then use the same list, and neither can leave out a field that the other covers. The literals move there from the good-file assertions, so no value that is checked today is lost.

The check itself becomes `ExpectOff`, which takes the settings and the one field that must be empty. A null field means that every setting must be empty, which is what a null `off` already means in the fault cases. Keeping that convention lets the case table stay as it is, apart from the declaration of `off`, which can use the new alias `Field`. The comment on why it is a pointer to member belongs with that alias.

The native unit id needs its own treatment. The fault test leaves it out because it is empty in the good document, and a comparison of two empty strings would show nothing. That reason is sound, but the consequence is that no fault case would notice the native id being lost. The remedy is to give the fault cases a document in which the id is filled in.

I considered filling it in `kGood` itself. That would lose the example of an empty native id being accepted without a problem, and it would disturb tests that look for the empty value in order to replace it. A small `WithNative` helper, built on `Replace`, leaves `kGood` untouched and produces the fuller text only where a test asks for it.

Positions deserve care, because the expected problem lines quote line and column. The native value ends line 8, so a longer value there moves no other value to a different line or column. The broken JSON case, which puts a comma after the native value, should also survive: its text still contains the empty native value, the comma stays behind the inserted id, and the brace that the parser complains about is on the next line. I apply `WithNative` to each case's text inside the loop, so the rows stay unchanged.

With a native value available, its fault can be tested too, next to the same fault in the rewarded id. Cutting the native number from `5234567890` to `523456789` must give one problem that starts with `services.json:8:15: adUnits.native: unit number is not 10 digits`, and only `nativeUnitId` may be empty. The rewarded id gets the same treatment with `4234567890` and position 7:17.

Both of these comparisons stop before the end of the message. The header fixes the shape of a problem line, but it does not say what name follows "turned off:" for these two services, and I do not want to guess it. The position, the key, the fault and the resulting settings are the parts that matter here, and all of them are compared exactly.

The misspelt-key test checks its problem lines but throws away the returned settings. A reader that reported `pushAppID` as unknown and still used its value would satisfy the present assertions. I keep the result and expect `pushAppId` to be empty while the other seven settings hold their values. The document there now has a native id as well, which leaves the quoted position 11:16 alone because the push value is on a later line.

The header also promises that a file that cannot be read keeps all services off. `LoadFile` returns settings without a problem list, so the result is all that a test can look at, and `ExpectOff` with a null field is exactly the needed check. A path in a directory that does not exist is enough, and no temporary file has to be created or cleaned up. `LoadFile` logs the problem as an error line, so this test probably prints one in the test output, which is harmless.

One detail of the helper remains. When it fails, the reported line is inside `ExpectOff` and not in the test, so it adds the setting's name to the message. The fault loop already sets a trace with the case description, and the new rewarded and native loop sets one with the text it replaces. That is enough to find the case, and the single-case tests are identified by their own names. No production code has to change for any of this.

@@ -29,6 +29,41 @@
   "pushAppId": "0a1b2c3d-0000-4000-8000-00000000abcd"
 })";
 
+// One setting, as a pointer to member, so that ExpectOff can tell the one that must be empty from
+// those that must keep their values.
+using Field = std::string ServiceSettings::*;
+
+// kGood leaves the native unit id empty; WithNative puts this one in its place.
+constexpr const char* kNativeUnitId = "ca-app-pub-1234567890123456/5234567890";
+
+// Every setting with the value it has while its service is on. The values are written out, not
+// loaded, so that a setting which LoadText never fills cannot pass as unchanged.
+const struct {
+    const char* name;
+    Field field;
+    const char* value;
+} kSettings[] = {
+    {"applicationId", &ServiceSettings::applicationId, "com.weaponsim.app"},
+    {"interstitialUnitId", &ServiceSettings::interstitialUnitId,
+     "ca-app-pub-1234567890123456/1234567890"},
+    {"bannerUnitId", &ServiceSettings::bannerUnitId, "ca-app-pub-1234567890123456/2234567890"},
+    {"appOpenUnitId", &ServiceSettings::appOpenUnitId, "ca-app-pub-1234567890123456/3234567890"},
+    {"rewardedUnitId", &ServiceSettings::rewardedUnitId, "ca-app-pub-1234567890123456/4234567890"},
+    {"nativeUnitId", &ServiceSettings::nativeUnitId, kNativeUnitId},
+    {"consentTestDeviceId", &ServiceSettings::consentTestDeviceId,
+     "0123456789ABCDEF0123456789ABCDEF"},
+    {"pushAppId", &ServiceSettings::pushAppId, "0a1b2c3d-0000-4000-8000-00000000abcd"},
+};
+
+// Expects `off` to be empty and every other setting to hold its value. A null `off` expects all of
+// them to be empty.
+void ExpectOff(const ServiceSettings& s, Field off) {
+    for (const auto& setting : kSettings) {
+        const bool isOff = !off || setting.field == off;
+        EXPECT_EQ(s.*setting.field, isOff ? "" : setting.value) << setting.name;
+    }
+}
+
 // `from` must occur in the text; otherwise std::string::replace throws std::out_of_range. The
 // first match alone is changed, so callers pass enough of the surrounding text to hit the value
 // they mean.
@@ -37,19 +72,20 @@
     return text;
 }
 
+// The text with its empty native unit id filled in. That value ends its line, so the positions of
+// the other values stay as they are.
+std::string WithNative(const std::string& text) {
+    return Replace(text, "\"native\": \"\"", std::string("\"native\": \"") + kNativeUnitId + "\"");
+}
+
 TEST(ServiceSettingsTest, AGoodFileGivesEveryValue) {
     std::vector<std::string> problems;
     const ServiceSettings s = ServiceSettings::LoadText(kGood, "services.json", problems);
     // The streamed front() is evaluated only when the expectation fails, and then the list has an
     // entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(s.applicationId, "com.weaponsim.app");
-    EXPECT_EQ(s.interstitialUnitId, "ca-app-pub-1234567890123456/1234567890");
-    EXPECT_EQ(s.appOpenUnitId, "ca-app-pub-1234567890123456/3234567890");
-    // An empty unit id in the file is accepted without a problem being reported.
-    EXPECT_EQ(s.nativeUnitId, "");
-    EXPECT_EQ(s.consentTestDeviceId, "0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(s.pushAppId, "0a1b2c3d-0000-4000-8000-00000000abcd");
+    // The empty native unit id in the file is accepted without a problem being reported.
+    ExpectOff(s, &ServiceSettings::nativeUnitId);
 }
 
 TEST(ServiceSettingsTest, EachFaultIsReportedWithFileKeyAndWhatAndTurnsOnlyItsServiceOff) {
@@ -60,9 +96,7 @@
         const char* what;
         std::string text;
         std::string problem;
-        // A pointer to member, so that the loop below can tell the one setting that must be empty
-        // from those that must keep their values.
-        std::string ServiceSettings::*off;  // null: every value off
+        Field off;  // null: every value off
     } cases[] = {
         {"unit number too short", Replace(kGood, "3234567890\"", "323456789\""),
          "services.json:6:16: adUnits.appOpen: unit number is not 10 digits; expected "
@@ -107,35 +141,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> problems;
-        const ServiceSettings s = ServiceSettings::LoadText(c.text, "services.json", problems);
+        // The native unit id is filled in, so that losing it to another value's fault would show.
+        const ServiceSettings s =
+            ServiceSettings::LoadText(WithNative(c.text), "services.json", problems);
         ASSERT_EQ(problems.size(), 1u) << problems.back();
         // One fault gives one line, even for broken JSON, where that line lists all the services
         // turned off.
         EXPECT_EQ(problems[0], c.problem);
-        std::vector<std::string> problemsOfGood;
-        // The unchanged document supplies the values that the unaffected settings are compared
-        // with.
-        const ServiceSettings good =
-            ServiceSettings::LoadText(kGood, "services.json", problemsOfGood);
-        // nativeUnitId is left out because it is empty in the good document too, so comparing it
-        // would show nothing.
-        for (auto field : {&ServiceSettings::applicationId, &ServiceSettings::interstitialUnitId,
-                           &ServiceSettings::bannerUnitId, &ServiceSettings::appOpenUnitId,
-                           &ServiceSettings::rewardedUnitId, &ServiceSettings::consentTestDeviceId,
-                           &ServiceSettings::pushAppId}) {
-            // A null `off` makes the first half true for every field, so after broken JSON all of
-            // them must be empty.
-            if (!c.off || field == c.off)
-                EXPECT_EQ(s.*field, "");
-            else
-                EXPECT_EQ(s.*field, good.*field);
-        }
+        ExpectOff(s, c.off);
+    }
+}
+
+TEST(ServiceSettingsTest, AMalformedRewardedOrNativeUnitIdTurnsOnlyItselfOff) {
+    const struct {
+        const char* from;
+        const char* to;
+        std::string start;  // how the problem line begins
+        Field off;
+    } cases[] = {
+        {"4234567890\"", "423456789\"",
+         "services.json:7:17: adUnits.rewarded: unit number is not 10 digits",
+         &ServiceSettings::rewardedUnitId},
+        {"5234567890\"", "523456789\"",
+         "services.json:8:15: adUnits.native: unit number is not 10 digits",
+         &ServiceSettings::nativeUnitId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::vector<std::string> problems;
+        const ServiceSettings s = ServiceSettings::LoadText(
+            Replace(WithNative(kGood), c.from, c.to), "services.json", problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].substr(0, c.start.size()), c.start);
+        ExpectOff(s, c.off);
     }
 }
 
 TEST(ServiceSettingsTest, AMisspeltKeyIsNamed) {
     std::vector<std::string> problems;
-    ServiceSettings::LoadText(Replace(kGood, "\"pushAppId\"", "\"pushAppID\""), "s.json", problems);
+    const ServiceSettings s = ServiceSettings::LoadText(
+        Replace(WithNative(kGood), "\"pushAppId\"", "\"pushAppID\""), "s.json", problems);
+    // The value under the misspelt key is not used.
+    ExpectOff(s, &ServiceSettings::pushAppId);
     // A misspelt key gives two problems, in this order: the expected key is missing, with no
     // position to point at, and the key that was found is unknown, reported at its value.
     EXPECT_EQ(problems,
@@ -151,6 +198,11 @@
         problems);
     EXPECT_EQ(problems,
               (std::vector<std::string>{"s.json:8:35: adUnits.x\\x0a[error] y: unknown key"}));
+}
+
+TEST(ServiceSettingsTest, AFileThatCannotBeReadGivesNoValue) {
+    // LoadFile logs its problems and hands none back, so the settings are all there is to check.
+    ExpectOff(ServiceSettings::LoadFile("no/such/directory/services.json"), nullptr);
 }
 
 TEST(ServiceSettingsTest, IdForms) {
